The ELF unit tests check what the scan reserves and what the load copies, but they never call the lookups that elf.h offers over the results: find_segment, find_conflict, in_loaded_kernel and loaded_kernel_at. A wrong bound, a wrong region type or a mix-up of link and load address in one of these would pass unnoticed here. Please cover them directly: the first segment of a kind, the conflict search with the regions it must ignore, and the loaded-kernel queries at their edges, by region type and for a relocated kernel. Existing checks must stay as they are.

The header elf.h declares four lookups beside the scan and the loader. find_segment returns the first segment of a kind, find_conflict returns the first entry of `regions` that a range collides with, and in_loaded_kernel and loaded_kernel_at answer whether a range or a byte belongs to the loaded kernel. The tests here check the region list and the copied bytes, yet they never put a question to these four functions. The scan probably uses find_conflict internally, so a gross error there would show as a wrong offset, but the entry it returns is not compared with anything.

The documented contracts are precise enough to test. in_loaded_kernel takes a half-open range, must find it inside one region of type Kern, and is false for an empty or wrapping range. Regions, however, have inclusive ends. A conversion between these two conventions is a natural place for an off-by-one error, so the cases have to sit exactly on the edges.

I keep to what the header comments promise and to addresses that the existing tests already establish. For instance, the header does not say what find_segment does with a file that the walker rejects, so I do not assert anything about that. A check built on a guess would pin down behaviour that nobody has decided.

For find_segment I build a file with a loadable segment, an options segment and two KIP segments. The second KIP segment has the lower physical address, 0x40200000 against 0x40201000 for the first. The answer must be 0x40201000 with a memory size of 0x1000, because the contract speaks of program-header order. A version that kept the last match would return 0x40200000 and 0x2000, and the test would fail.

In the same file the virtual addresses differ from the physical ones, and the file sizes differ from the memory sizes. The walk callback receives filesz, paddr, vaddr and memsz as neighbouring parameters of the same type, so the compiler does not object when two of them are swapped. With equal values such a swap would pass the test as well. The file has no dynamic section, which gives the case of a kind that is not found.

The conflict search needs a list in which harmless and occupied regions follow each other. I add a module region, a Boot region of sub-type 5 and two Root regions behind the loader's own region. A range from 0x40300000 to 0x40320000 then overlaps three entries, and the answer has to be the third of them, at index 3 of the list. An implementation that looked only at the first overlapping entry would see the module and report no conflict.

The loader's region supplies the bounds for that search. A range that begins at Boot_end shares one byte with the loader and conflicts with entry 0, while a range that begins at Boot_end + 1 is free. I compare the returned pointer with the position in `regions` instead of comparing names, because several entries carry the same name "x".

For the loaded-kernel range I scan the usual program at 0x40200000. Its text occupies 0x40200000 to 0x40200fff and its data 0x40202000 to 0x40202fff. The range at 0x40200000 with size 0x1000 is inside, and with size 0x1001 it is not. Today neither question is asked, so code that compared the exclusive end with the inclusive one would go unnoticed. With the new cases, one of these two answers turns wrong as soon as the bound is off by one in either direction.

The wrapping case uses the same start with a size of ~0ULL. The sum wraps to 0x401fffff, which is a small number that a plain comparison with the region's end would accept. The empty range starts on a byte that does belong to the kernel, so only the size can make the answer false. A range over both segments is false too, as it includes the page between them.

The region type deserves its own check, and the scan test already provides the right loop: it reserves the same image as kernel, pager and root task. There I ask both queries in each round and expect a positive answer only for Region::Kern. A lookup that forgot the type would still give the right answer to every query about the image in a test that scans only a kernel, so a separate test with one type would be weaker than this loop.

The one-byte segment is another good place, because its region begins and ends at 0x40300000. find_conflict must return that entry for the byte itself, and must return null both for the range that ends at 0x402fffff and for the range that starts at 0x40300001. This complements the present check there, which shows only that the free-memory search moves on to 0x40301000.

After a load I also query the kernel that has just been copied. The data segment has 0x100 bytes from the file and is cleared up to 0x1000, and all of it counts as kernel memory. The page behind the text, which keeps its 0xcc fill, does not. This ties the queries to what the load really wrote.

Relocation is where link and load addresses can be confused. find_segment has no offset parameter, so it reports the link address. For a kernel linked at Outside with a dynamic section, it gives Outside + 0x2000, which is 0x4e002000, and that range is not in the loaded kernel. With the offset added it becomes 0x40202000, and the same 0x80 bytes are inside. The entry address that load_module returns, 0x40200010, lies in the text region, whereas the link entry Outside + 0x10 lies in none.

I add these as tests of two existing fixtures and as extra checks in three existing tests, so no new fixture or helper is needed. Elf_walk is enough for find_segment, because that lookup needs only the file in mapped memory, and the other new tests need the region lists that Elf_image sets up. The summary at the top of the file names only the walker, the scan and the loader, so it has to mention the lookups as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The ELF walker, the scan with its relocation decision and reservations, and the loader.
+// The ELF walker, the scan with its relocation decision and reservations, the loader, and the
+// lookups of segments, of conflicts and of the loaded kernel.
 
 #include <gtest/gtest.h>
 
@@ -273,6 +274,37 @@
     }
 }
 
+// The first header of a kind counts, in the order of the table and not of the addresses: the
+// second KIP segment lies below the first.
+TEST_F(Elf_walk, FindsTheFirstSegmentOfAKind)
+{
+  Elf_builder b;
+  // Physical and virtual addresses differ, and so do file and memory sizes, so that a mixed-up
+  // field shows.
+  b.phdrs = {
+    { Pt_load, Pf_r | Pf_w, 0x1000, 0xffff000040200000, 0x40200000, 0x100, 0x4000, 0x1000 },
+    { Pt_kopts, Pf_r | Pf_w, 0x1000, 0xffff000040203000, 0x40203000, 0x40, 0x180, 8 },
+    { Pt_kip, Pf_r, 0x1040, 0xffff000040201000, 0x40201000, 0x80, 0x1000, 0x1000 },
+    { Pt_kip, Pf_r, 0x1000, 0xffff000040200000, 0x40200000, 0x100, 0x2000, 0x1000 },
+  };
+  b.data = { { 0x1000, pattern(0x100, 5) } };
+  Module m = place(b.build(), Mem_base, "kernel");
+
+  struct Case { unsigned kind; uint64_t paddr, memsz; } const cases[] = {
+    { Seg_kernel_options, 0x40203000, 0x180 },
+    { Seg_kip, 0x40201000, 0x1000 },
+  };
+  for (auto const &k : cases)
+    {
+      SCOPED_TRACE(k.kind);
+      Elf_segment const s = find_segment(m, k.kind);
+      EXPECT_TRUE(s.found);
+      EXPECT_EQ(s.paddr, k.paddr);
+      EXPECT_EQ(s.memsz, k.memsz);
+    }
+  EXPECT_FALSE(find_segment(m, Seg_dynamic).found);
+}
+
 // --- scan and load --------------------------------------------------------------------------
 
 constexpr uint64_t Ram_end = 0x47ffffff;
@@ -374,6 +406,10 @@
       ASSERT_EQ(l.size(), 3u);   // the note, the dynamic section, the empty segment: none
       expect_region(l[1], 0x40200000, 0x40200fff, m.name, k.type, k.sub_type, k.map_flag);
       expect_region(l[2], 0x40202000, 0x40202fff, m.name, k.type, k.sub_type, k.map_flag);
+      // The same image in the same place is the loaded kernel only if its regions say so.
+      bool const kernel = k.type == Region::Kern;
+      EXPECT_EQ(in_loaded_kernel(0x40200000, 0x1000), kernel);
+      EXPECT_EQ(loaded_kernel_at(0x40202fff), kernel ? regions.begin() + 2 : nullptr);
     }
 }
 
@@ -391,6 +427,10 @@
   expect_region(list()[1], 0x40300000, 0x40300000, m.name, Region::Root, 7, true);
   // The search starts at the occupied byte itself and has to move on to the next 4 KiB boundary.
   EXPECT_EQ(find_free_ram(0x1000, 0x40300000, ~0ULL, 12, 0), 0x40301000u);
+  // The byte itself is a conflict, its neighbours on both sides are not.
+  EXPECT_EQ(find_conflict(Region(0x40300000, 0x40300000)), regions.begin() + 1);
+  EXPECT_EQ(find_conflict(Region(0x402ff000, 0x402fffff)), nullptr);
+  EXPECT_EQ(find_conflict(Region(0x40300001, 0x40300fff)), nullptr);
 }
 
 // A null name would leave the reservation without a label, so the scan substitutes a fixed one.
@@ -487,6 +527,68 @@
     }
 }
 
+// Modules and Boot regions of sub-type 5 are passed over, also when an occupied region follows
+// them in the same range. Of several occupied regions the lowest is returned.
+TEST_F(Elf_image, ConflictSearch)
+{
+  regions.add(Region(0x40300000, 0x4030ffff, mod_region_name, Region::Boot, 2), false);
+  regions.add(Region(0x40310000, 0x4031ffff, "x", Region::Boot, 5), false);
+  regions.add(Region(0x40320000, 0x40320fff, "x", Region::Root, 7), false);
+  regions.add(Region(0x40330000, 0x40330fff, "x", Region::Root, 7), false);
+  ASSERT_EQ(regions.count(), 5u);
+  struct Case
+  {
+    char const *name;
+    uint64_t begin, end;   // inclusive, as in a region
+    int entry;             // index in `regions`; -1: no conflict
+  };
+  Case const cases[] = {
+    { "free memory", 0x40200000, 0x40200fff, -1 },
+    { "from the loader's last byte", Boot_end, Boot_end + 0x1000, 0 },
+    { "right behind the loader", Boot_end + 1, Boot_end + 0x1000, -1 },
+    { "module", 0x40300000, 0x4030ffff, -1 },
+    { "Boot sub-type 5", 0x40310000, 0x4031ffff, -1 },
+    { "first byte of an occupied region behind both", 0x40300000, 0x40320000, 3 },
+    { "two occupied regions", 0x40320000, 0x4033ffff, 3 },
+    { "the second occupied region", 0x40321000, 0x4033ffff, 4 },
+  };
+  for (auto const &k : cases)
+    {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(find_conflict(Region(k.begin, k.end)),
+                k.entry < 0 ? nullptr : regions.begin() + k.entry);
+    }
+}
+
+// The range is given by its size while region ends are inclusive, so the cases sit on the edges
+// of text (0x40200000 to 0x40200fff) and data (0x40202000 to 0x40202fff).
+TEST_F(Elf_image, LoadedKernelRanges)
+{
+  long offset;
+  scan_elf(module(program(0x40200000, false)), Region::Kern, &offset, 0, 0x200000);
+  struct Case { char const *name; uint64_t addr, size; bool inside; } const cases[] = {
+    { "all of text", 0x40200000, 0x1000, true },
+    { "last byte of text", 0x40200fff, 1, true },
+    { "all of data", 0x40202000, 0x1000, true },
+    { "one byte too long", 0x40200000, 0x1001, false },
+    { "one byte too early", 0x401fffff, 2, false },
+    { "between the segments", 0x40201000, 1, false },
+    { "across both segments", 0x40200000, 0x3000, false },
+    { "the loader's own image", Mem_base, 0x1000, false },
+    { "empty", 0x40200000, 0, false },
+    // The end wraps to 0x401fffff, which seems to lie below the end of text.
+    { "wrapping", 0x40200000, ~0ULL, false },
+  };
+  for (auto const &k : cases)
+    {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(in_loaded_kernel(k.addr, k.size), k.inside);
+    }
+  EXPECT_EQ(loaded_kernel_at(0x40200fff), regions.begin() + 1);
+  EXPECT_EQ(loaded_kernel_at(0x40201000), nullptr);
+  EXPECT_EQ(loaded_kernel_at(0x40202000), regions.begin() + 2);
+}
+
 // A p_align that is not a power of two: the image is placed on the largest power of two
 // below it, and its segments keep their link addresses modulo that power.
 TEST_F(Elf_image, AlignmentThatIsNoPowerOfTwo)
@@ -604,6 +706,9 @@
   EXPECT_EQ(Bytes(data, data + 0x100), d);
   EXPECT_EQ(Bytes(data + 0x100, data + 0x1000), Bytes(0xf00, 0));
   EXPECT_EQ(data[0x1000], 0xcc);   // behind p_memsz: untouched
+  // The cleared part belongs to the loaded kernel like the bytes from the file.
+  EXPECT_TRUE(in_loaded_kernel(0x40202000, 0x1000));
+  EXPECT_FALSE(in_loaded_kernel(0x40201000, 0x1000));
 }
 
 TEST_F(Elf_image, LoadLine)
@@ -788,6 +893,28 @@
   expect_region(l[2], 0x40103000, 0x40103fff, m.name, Region::Root, 7, true);
 }
 
+// The segment lookup reads the file and reports link addresses, while the loaded kernel is known
+// by the addresses it was moved to. The offset of the scan leads from one to the other.
+TEST_F(Elf_image, RelocatedKernelIsFoundWhereItWasLoaded)
+{
+  Module m = module(program(Outside, true));
+  long offset = 0;
+  scan_elf(m, Region::Kern, &offset, 0, 0x200000);
+  ASSERT_EQ(Outside + offset, 0x40200000u);
+
+  Elf_segment const dyn = find_segment(m, Seg_dynamic);
+  ASSERT_TRUE(dyn.found);
+  EXPECT_EQ(dyn.paddr, Outside + 0x2000);
+  EXPECT_EQ(dyn.memsz, 0x80u);
+  EXPECT_FALSE(in_loaded_kernel(dyn.paddr, dyn.memsz));
+  EXPECT_TRUE(in_loaded_kernel(dyn.paddr + offset, dyn.memsz));
+
+  unsigned long const entry = load_module(m, "[KERNEL]", offset);
+  EXPECT_EQ(entry, 0x40200010u);
+  EXPECT_EQ(loaded_kernel_at(entry), regions.begin() + 1);
+  EXPECT_EQ(loaded_kernel_at(Outside + 0x10), nullptr);
+}
+
 // --- real-world files -----------------------------------------------------------------------
 
 struct Readelf_load
